When the game reads an input axis by a name that is not set up, the log says only "Input axis X is not set up". It does not say which names would have worked, so a simple slip such as "horizontal" for "Horizontal" is easy to overlook. The message should suggest the right name when only the letter case is wrong, and otherwise list the axes that can be read at that moment, including virtual ones. The present wording should stay at the start of the line. An unknown name should still be reported only once.

FindAxis compares the requested name with "Horizontal" and "Vertical" exactly, then looks it up in mVirtualAxes. If all of that fails, it logs "Input axis " plus the name plus " is not set up" and returns kNoAxis. The detection is right, but the text is a dead end. It repeats the name the caller typed and says nothing about the names that would have been accepted, although FindAxis has them all at hand when it writes the line.

The likeliest mistake is letter case, because the comparison is case-sensitive and nothing in the message hints at that. Someone who reads "Input axis horizontal is not set up" may well go looking for a missing setup step rather than a lower-case h. Virtual axes have the same problem. ScriptedInput passes whatever name its control carries to SetVirtualAxis, so a script and the game can easily disagree on the capital letter of a name.

One alternative is to make the lookup itself ignore case. I decide against it, because it changes what a read returns: "horizontal" would start to give keyboard values, and two virtual axes that differ only in case would become ambiguous. Names are exact today and callers may depend on that. The weakness is in the wording, so I change the wording and leave the matching and the returned AxisId as they are.

The message takes one of two forms. If a known name equals the requested one apart from the case of ASCII letters, the line ends with a question that offers that name. Otherwise it ends with the list of known names. I do not try to guess at other typing errors, since an edit distance needs a threshold and can suggest something misleading. The list is short enough for a reader to spot the intended name. Comparing plain ASCII by hand also keeps the result independent of the locale and avoids passing negative char values to std::tolower.

With no virtual axes set, GetAxis("horizontal") logs "Input axis horizontal is not set up" today. With the new text it logs "Input axis horizontal is not set up; did you mean Horizontal?". If a virtual axis Throttle is set and the game asks for "Fire1", the present line is "Input axis Fire1 is not set up". The new one is "Input axis Fire1 is not set up; known axes: Horizontal, Vertical, Throttle".

Some cases need care. A virtual value can be set on "Horizontal" or "Vertical" itself, so I skip those two while collecting virtual names, or the list would show them twice. The two built-in names come first, so they also win if a virtual name matches equally well without regard to case. The list describes the moment of the first failed read: a virtual axis that has already been cleared is absent, and one set later does not cause a second report. That follows from mReportedAxes, whose insert still guards the message. The names are collected only inside that guard, so a bad query made every frame does not rebuild the list each time.

The original sentence stays intact at the start of the line, because tests or log searches probably look for it. A check that compares the entire line for equality would notice the longer text, so that still has to be checked. The two built-in names are now needed both for the comparison and for the message, so I give each a constant and the two uses cannot drift apart. The overview comment at the top should also mention what happens to an unknown name.

A test can use LogCapture to pin this down. It should read "horizontal" twice and expect one line with the suggestion, then read "Fire1" with a virtual Throttle set and expect the three names in order. A further case should set a virtual value on "Vertical" and check that the name appears once in the list. Reading "horizontal" should still give 0 while the right arrow is held, which confirms that the suggestion does not turn into an alias.

@@ -3,18 +3,47 @@
  * byte of flags: held lasts until release, while down and up last until BeginFrame. BeginFrame
  * therefore has to run before a frame's events are written, or it would erase them. Named axes
  * combine keyboard keys, which UpdateAxes smooths over time, with analog sources read directly,
- * and the value furthest from 0 wins.
+ * and the value furthest from 0 wins. A name that is neither built in nor set as a virtual axis is
+ * reported once, together with the names that would have worked.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace pc {
 
 namespace {
+
+constexpr std::string_view kHorizontalName = "Horizontal";
+constexpr std::string_view kVerticalName = "Vertical";
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Axis names are case-sensitive, so a name that is wrong only in its case gets a suggestion. Any
+// other name gets the list of those that can be read.
+std::string UnknownAxisText(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string text = "Input axis " + std::string(name) + " is not set up";
+  for (std::string_view candidate : known) {
+    if (SameIgnoringCase(name, candidate)) return text + "; did you mean " + std::string(candidate) + "?";
+  }
+  text += "; known axes: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text;
+}
 
 float Clamp(float v, float lo, float hi) {
   // NaN is caught first because std::clamp would let it through, and it would then spoil later
@@ -159,12 +188,18 @@
 }
 
 InputState::AxisId InputState::FindAxis(std::string_view name) const {
-  if (name == "Horizontal") return kHorizontal;
-  if (name == "Vertical") return kVertical;
+  if (name == kHorizontalName) return kHorizontal;
+  if (name == kVerticalName) return kVertical;
   // A name that exists only as a virtual axis is valid and logs nothing. The insert succeeds just
   // once per name, which keeps a query made every frame from flooding the log.
-  if (mVirtualAxes.count(name) == 0 && mReportedAxes.insert(std::string(name)).second)
-    Log::Error("Input axis " + std::string(name) + " is not set up");
+  if (mVirtualAxes.count(name) == 0 && mReportedAxes.insert(std::string(name)).second) {
+    std::vector<std::string_view> known = {kHorizontalName, kVerticalName};
+    for (const auto& entry : mVirtualAxes) {
+      // A virtual value may sit on a built-in axis, which is in the list already.
+      if (entry.first != kHorizontalName && entry.first != kVerticalName) known.push_back(entry.first);
+    }
+    Log::Error(UnknownAxisText(name, known));
+  }
   return kNoAxis;
 }
 
